Several file tests in the preferences suite can pass even when the saved file is wrong. The round-trip test says that saving loaded data reproduces the file, but it never saves again. The empty-store check would accept a file that has vanished. The test that creates directories never reads back what it wrote, and the invalid UTF-8 test cannot tell whether Save or Load replaced the stray bytes. Deleting or retyping one key is not followed to disk here either. Make these tests verify what Save leaves on disk, without weakening existing checks.

These tests exist to show what Save puts in the file, but several of them look at something weaker. Some look only at memory, some only at the existence of a path, and some at a Load result that is the same for a good file and for no file at all. A regression in Save could therefore go unnoticed in exactly the tests that are named after it.

The clearest case is the end of the round-trip test. Its comment says that saving what was loaded writes the same file again, but the line under it compares `loaded.ToJsonText()` with the bytes that the `saved` store wrote. The `loaded` store never calls Save. The text comparison is worth keeping, but it does not prove the sentence above it.

The empty-store check has a subtler hole. It calls DeleteAll and Save, loads a new store called `emptied`, and expects a count of 0. By the contract of Load, a missing file is an empty store and Load returns true. The comment there considers a Save that skips the write, and the count does catch that, because the old SCORE and NAME would come back. A Save that removed the file instead would pass.

I can follow that case with values. Suppose Save deletes the file when the store is empty. Under the present lines `emptied.Load()` returns true, `emptied.Count()` is 0, and the test passes. If the file's existence is asserted before loading, the assertion fails on the missing path, and the failure names the real problem.

The test that creates missing directories has the opposite weakness. After SetInt("SCORE", 1) and a successful Save, it checks that something exists at the path and that nothing else is in the directory. A zero-length file would satisfy both checks. Reading the file through a new store and expecting exactly SCORE with the int 1 closes that hole, and the existence check remains part of it.

All of these checks need the same sequence: the file must exist, a fresh store must load it, and its whole contents must equal an expected set. I put that in one helper, `ExpectOnDisk`, which takes the path and a `PreferenceMap`. A second helper, `Contents`, builds such a map from a store through ForEach. Comparing whole maps is stricter than asking for individual keys, because an extra key fails as well, and because the variant comparison tells the int 3 from the float 3.0f.

I considered comparing the file's bytes with `ToJsonText()` everywhere instead. That would be shorter, but the expected value would then come from the code that writes the file, so a serializer that dropped an entry would agree with itself. Expected entries written out in the test do not have that problem. Byte comparison still suits the round-trip test, where the question really is whether two saves produce the same file.

In that test I keep the bytes of the first save, require them not to be empty, and then remove the file before `loaded` saves. Without the removal, a second Save that did nothing would leave the first file in place and the comparison would succeed for the wrong reason. The check for non-empty bytes matters because `ReadBytes` returns an empty string for a file that it cannot open. I also move the check of the log sink to the end, so that it covers the second save as well as the first save and the load.

The invalid UTF-8 test claims that stray bytes are saved as replacement characters, but it only reads them back through Load. If Save wrote the raw FF byte and Load replaced it while parsing, the present expectation on GetString would still hold. Searching the raw file for FF, C3 and FE settles it: with a raw FF in the file, `find_first_of` returns its position instead of `npos`, and the test fails. None of those three bytes occurs in EF BF BD, so a correct file cannot trip the check. I do not assert that EF BF BD appears literally, because a JSON writer may also escape the character, and this test does not need to decide that. I add a count of 1 so that the key cannot also turn up under a second spelling.

In the pending-writes test, the individual checks on `after` become one comparison with a map that holds SCORE as 12 and NAME as "Ada". This still rejects LEVEL, since any additional key makes the maps differ. The same map then serves for `writer` after it loads again. That Load call currently ignores its result, so I assert it too, because a failed Load should be reported as such and not as a puzzling difference in values.

What these tests do not follow to the file is the removal or retyping of a single key. The pending-writes test deletes SCORE and then discards that deletion by loading, and its only saved deletion is DeleteAll. I add a test that saves five keys, deletes one, gives three others a different type, leaves the last alone, and saves again. Both states are compared on disk. The retyped values include 3.0f and 4, so a whole float that turned into an int, or the reverse, would show up. This follows from the contract that a set replaces the old value whatever its type and that Save writes the whole store.

For failed saves, the test compares the names left in the directory and checks that `a-directory` is still empty, but it says nothing about the contents of `a-file`. That file stands where a parent directory would have to be, so a careless Save might truncate or replace it while its name stayed the same. One comparison with "not a directory" covers this. I leave out a retry after clearing the obstacle, because whether a store that was refused once will write later is a separate question.

There are a few limits to respect. A NaN compares unequal to itself, so `Contents` is unsuitable for a store that holds one, and the round-trip test keeps using ExpectFilled for that reason. A fatal assertion inside a helper returns only from that helper, so the calling test carries on. That is acceptable here, since the later checks stay safe and the failure is already recorded. Because `ExpectOnDisk` is called more than once in some tests, it takes a short label and puts it in the trace, so that a failure says which save it belongs to.

The changes stay within the tests and expect nothing of the store beyond its stated contract. The existing expectations are either kept as they are or covered by a stricter comparison. The one thing worth confirming in a build is that the map and variant comparison prints readable values on failure, which probably depends on the GoogleTest version. That affects only the failure message, not whether the test passes.

@@ -145,6 +145,26 @@
     EXPECT_EQ(loaded.Count(), std::size(kInts) + std::size(kFloats) + std::size(kStrings) + 2);
 }
 
+// Everything a store holds, so that stores can be compared whole: keys, types and values. A NaN is
+// unequal even to itself, so a store that holds one needs ExpectFilled instead.
+engine::PreferenceMap Contents(const Preferences& prefs) {
+    engine::PreferenceMap contents;
+    prefs.ForEach([&](std::string_view key, const engine::PreferenceValue& value) {
+        contents.emplace(std::string(key), value);
+    });
+    return contents;
+}
+
+// Checks that the file at path holds exactly the expected entries, read through a store of its own.
+// The file must exist: Load takes a missing one for an empty store, which would hide its loss.
+void ExpectOnDisk(const char* when, const std::string& path, const engine::PreferenceMap& expected) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(prefs_test::Exists(path));
+    Preferences loaded(path);
+    ASSERT_TRUE(loaded.Load());
+    EXPECT_EQ(Contents(loaded), expected);
+}
+
 TEST(PreferencesFile, EveryTypeRoundTripsExactly) {
     TempDir dir;
     // Created ahead of both stores so that it sees whatever saving and loading would log.
@@ -156,10 +176,16 @@
     Preferences loaded(dir.File("prefs.json"));
     ASSERT_TRUE(loaded.Load());
     ExpectFilled(loaded);
+
+    // Saving what was loaded writes the same file again. The first file is removed in between, so
+    // the bytes compared last can only come from the second save.
+    const std::string firstBytes = prefs_test::ReadBytes(saved.Path());
+    ASSERT_FALSE(firstBytes.empty());
+    EXPECT_EQ(loaded.ToJsonText(), firstBytes);
+    ASSERT_TRUE(std::filesystem::remove(saved.Path()));
+    ASSERT_TRUE(loaded.Save());
+    EXPECT_EQ(prefs_test::ReadBytes(saved.Path()), firstBytes);
     EXPECT_TRUE(sink.lines.empty());
-
-    // Saving what was loaded writes the same file again.
-    EXPECT_EQ(loaded.ToJsonText(), prefs_test::ReadBytes(saved.Path()));
 }
 
 // Each stray byte becomes one U+FFFD, the three bytes EF BF BD, in keys as well as values. C3
@@ -174,6 +200,10 @@
     Preferences loaded(dir.File("prefs.json"));
     ASSERT_TRUE(loaded.Load());
     EXPECT_EQ(loaded.GetString("bad \xEF\xBF\xBD key", kNoString), "ok \xEF\xBF\xBD then \xEF\xBF\xBD");
+    EXPECT_EQ(loaded.Count(), 1u);
+    // A replacement made by Load would look the same above, so the file itself is searched for the
+    // stray bytes.
+    EXPECT_EQ(prefs_test::ReadBytes(saved.Path()).find_first_of("\xFF\xC3\xFE"), std::string::npos);
 }
 
 TEST(PreferencesValues, GetOfAnotherTypeReturnsTheDefaultExceptIntAsFloat) {
@@ -256,24 +286,18 @@
     writer.DeleteKey("SCORE");
     writer.SetInt("LEVEL", 4);
 
-    Preferences after(path);
-    ASSERT_TRUE(after.Load());
-    EXPECT_EQ(after.GetInt("SCORE"), 12);
-    EXPECT_EQ(after.GetString("NAME"), "Ada");
-    EXPECT_FALSE(after.HasKey("LEVEL"));  // set after the save
+    const engine::PreferenceMap firstSave = {{"SCORE", 12}, {"NAME", "Ada"}};
+    ExpectOnDisk("changes pending after the first save", path, firstSave);
 
     // Load replaces the contents, dropping writes that were never saved.
-    writer.Load();
-    EXPECT_EQ(writer.GetInt("SCORE"), 12);
-    EXPECT_FALSE(writer.HasKey("LEVEL"));
+    ASSERT_TRUE(writer.Load());
+    EXPECT_EQ(Contents(writer), firstSave);
 
     // An empty store is written too. If Save skipped it, the old SCORE and NAME would come back on
-    // the next load.
+    // the next load. Removing the file is no substitute for writing it.
     writer.DeleteAll();
     ASSERT_TRUE(writer.Save());
-    Preferences emptied(path);
-    ASSERT_TRUE(emptied.Load());
-    EXPECT_EQ(emptied.Count(), 0u);
+    ExpectOnDisk("empty store saved", path, {});
     // Load neither counts as a save nor resets the count.
     EXPECT_EQ(writer.SaveCount(), 2);
 }
@@ -289,7 +313,7 @@
 
     prefs.SetInt("SCORE", 1);
     ASSERT_TRUE(prefs.Save());
-    EXPECT_TRUE(prefs_test::Exists(path));
+    ExpectOnDisk("first save into new directories", path, {{"SCORE", 1}});
     EXPECT_EQ(std::filesystem::path(path).parent_path().filename(), "stepfall");
     // Only the file itself is left: no temporary next to it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()),
@@ -310,6 +334,34 @@
     EXPECT_EQ(prefs.SaveCount(), 2);
     EXPECT_TRUE(prefs.Load());  // nothing to read: the values stay
     EXPECT_EQ(prefs.GetInt("a"), 1);
+}
+
+// A second save replaces the whole file: a deleted key is gone from it and a key that changed type
+// is there once, with the new type. The whole numbers would show a float and an int mixed up.
+TEST(PreferencesFile, DeletedAndRetypedKeysReachTheFile) {
+    TempDir dir;
+    const std::string path = dir.File("prefs.json");
+    Preferences writer(path);
+    writer.SetInt("deleted", 1);
+    writer.SetInt("int to string", 2);
+    writer.SetString("string to float", "3");
+    writer.SetFloat("float to int", 4.0f);
+    writer.SetString("kept", "same");
+    ASSERT_TRUE(writer.Save());
+    ExpectOnDisk("before the changes", path,
+                 {{"deleted", 1},
+                  {"int to string", 2},
+                  {"string to float", "3"},
+                  {"float to int", 4.0f},
+                  {"kept", "same"}});
+
+    writer.DeleteKey("deleted");
+    writer.SetString("int to string", "2");
+    writer.SetFloat("string to float", 3.0f);
+    writer.SetInt("float to int", 4);
+    ASSERT_TRUE(writer.Save());
+    ExpectOnDisk("after the changes", path,
+                 {{"int to string", "2"}, {"string to float", 3.0f}, {"float to int", 4}, {"kept", "same"}});
 }
 
 TEST(PreferencesFile, SaveToUnwritablePlaceFailsWithAnError) {
@@ -344,6 +396,8 @@
     // Failed saves cleaned up after themselves.
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a-directory", "a-file"}));
     EXPECT_TRUE(std::filesystem::is_empty(dir.File("a-directory")));
+    // The file that stood in the way still has its contents, not just its name.
+    EXPECT_EQ(prefs_test::ReadBytes(dir.File("a-file")), "not a directory");
 }
 
 TEST(PreferencesCurrent, DefaultsToABuiltInInMemoryStoreAndCanBeReplaced) {
